The tests for value options compare the exit status and standard output of the separate and the "=" spelling, but never look at a file that a command writes. An output path or a drawing size lost in one spelling could therefore go unnoticed. Check the written sketch and selection files for both spellings, and check that repeated and unknown options are also refused when written with "=".

The loop that compares the two spellings runs `c.separate` and `c.joined`, expects status 0 from both, and then expects `separate.out` to equal `joined.out`. That is a good check for a command whose answer goes to standard output. It is weak for a command whose real result is a file, because nothing in the loop opens one. If `sketch` accepted "--size=200x100" but drew at another size, both runs could still end with status 0 and print the same text, and the loop would pass.

The refusals have a similar gap. The repeated option is tried as "-o", "x", "--output", "y", and the unknown one as "--sor", "date", both with the value as a separate word. The joined word has to be split before its name can be recognised, so a joined repeat or a joined unknown name is worth its own case. For "--sor=date" the message should name «--sor» without the value, exactly as it does for the separate form.

I could give the `Case` struct of the loop an extra field for the written file, but most commands there would leave it empty, and sketches and selections need different checks. A separate test is clearer. It builds one order and draws it with "-o", "--size" and "--flags" as separate words. It keeps the contents of p.svg, empties the file and draws again with "=". Emptying matters because both runs use the same path: without it, a second run that wrote nothing would leave the first drawing in place and the comparison would succeed. Keeping the same path also means that a file name inside the drawing, if there is one, cannot cause a difference. `Write` from the fixture can empty the file, and `ReadAll` from the shared test helpers can read it.

For the selection I only expect a file with contents at each requested path. A selection file may well hold a creation date, which would make a byte comparison depend on the clock, so I do not compare the two. Different names, separate.ffs370 and joined.ffs370, show that each run wrote its own file. The drawing is probably free of such data, since the same order, size and flags should give the same picture; this is the one assumption that the equality check rests on.

With the new cases, "-o", "x", "--output=y" and "-o=x", "--output=y" must both give "параметр --output задан дважды", the message already expected for the fully separate form. I keep "--output" as the second spelling in both, because the existing case does not settle whether the message uses the long name or the name given last. An empty value such as "--output=" stays out, since nothing in these checks says how it should be treated. The program itself does not need to change.

@@ -69,12 +69,36 @@
     }
 }
 
+TEST_F(ArgumentsCli, BothSpellingsOfAValueReachTheWrittenFile) {
+    // Standard output does not tell whether the path and the size were heeded; the files do.
+    const std::string order = proc.Path("o.ffo370");
+    ASSERT_EQ(Ftf({"order", "build", DemoOrder("1001"), "-o", order}).status, 0);
+
+    const std::string drawing = proc.Path("p.svg");
+    ASSERT_EQ(proc.Run({"sketch", order, "-o", drawing, "--size", "200x100", "--flags", "0"}).status, 0);
+    const std::string separate = ftf::test::ReadAll(drawing);
+    EXPECT_NE(separate, "");
+    Write("p.svg", "");  // the second run must write the drawing itself
+    ASSERT_EQ(proc.Run({"sketch", order, "-o=" + drawing, "--size=200x100", "--flags=0"}).status, 0);
+    EXPECT_EQ(ftf::test::ReadAll(drawing), separate);
+
+    // A selection may hold the time it was made, so its file is only expected where it was asked for.
+    const std::string first = proc.Path("separate.ffs370"), second = proc.Path("joined.ffs370");
+    ASSERT_EQ(Ftf({"selection", "build", order, "--output", first, "--no", "S", "--name", "Выборка"}).status, 0);
+    EXPECT_NE(ftf::test::ReadAll(first), "");
+    ASSERT_EQ(Ftf({"selection", "build", order, "--output=" + second, "--no=S", "--name=Выборка"}).status, 0);
+    EXPECT_NE(ftf::test::ReadAll(second), "");
+}
+
 TEST_F(ArgumentsCli, MalformedOptionsAreRefusedByName) {
     struct Case {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"order", "show", "a.ffo370", "-o", "x", "--output", "y"}, "параметр --output задан дважды"},
+        {{"order", "show", "a.ffo370", "-o", "x", "--output=y"}, "параметр --output задан дважды"},
+        {{"order", "show", "a.ffo370", "-o=x", "--output=y"}, "параметр --output задан дважды"},
+        {{"register", "list", "--sor=date"}, "неизвестный параметр «--sor»; справка: ftf register list --help"},
         {{"order", "show", "a.ffo370", "--json=yes"}, "параметр --json не принимает значения"},
         {{"register", "list", "--server"}, "у параметра --server нет значения"},
         {{"selection", "build", "-o", "--name", "x", "a.ffo370"}, "у параметра -o нет значения"},
